The dialog tests cover the Exit button only on a form whose minutes keep their initial 5. Show that Exit takes the highest allowed value, refuses 0 with a message while the dialog stays open, and then ends with 1, so a broken OK path is noticed.

The existing Exit test checks that the minutes field starts at "5", then changes only the server text and the play sound box. Afterwards it looks at m_strServer and m_bPlaySound, so m_nMinutes is never examined on this path. An exchange that left the minutes member untouched would pass, because the member and the field both start at 5. The test also says nothing about what Exit does when validation refuses the form. The settings exchange accepts 1 to 3600 minutes, and the base OnOK is documented to end the dialog only when the form is valid, so both outcomes deserve a check.

For the accepted case I reuse the existing test: the field is set to "3600" and m_nMinutes must be 3600 afterwards. With the present lines that member would simply still hold 5. The refused case needs a test of its own, because the run has to survive the first click and end with the second. The test after it is about the failed exchange itself and probably calls UpdateData directly, so I would rather not mix the button's route into it.

In the new test, "0" lies just below the range, so the first click must open a box, which AnswerNextBox closes. The return value of DoModal alone cannot prove that the dialog stayed open, since a run wrongly ended by the first click would also give IDOK. I therefore read m_bEnded on the dialog window between the two clicks. Then "1", the lowest accepted value, goes in, and the second click must end the run with IDOK and leave 1 in m_nMinutes.

One detail is timing. The click may reach OnOK directly or through a posted message, and I do not want the test to depend on which. Waiting with QTest::qWaitFor until the box has been noted works either way, and it returns at once when the box has already been answered. The box has to be prepared before the click, because the click may block until it is closed. If no box appears, the assertion leaves the step and the watchdog ends the run.

@@ -459,6 +459,7 @@
     dialog.exchange = true;
     dialog.whileRunning = [](TestDialog& d) {
         EXPECT_EQ(ControlAs<QLineEdit>(d, res::IDC_MINUTES)->text(), "5") << "the form was filled";
+        ControlAs<QLineEdit>(d, res::IDC_MINUTES)->setText("3600");
         ControlAs<QLineEdit>(d, res::IDC_SERVER)->setText("pop.example.org");
         ControlAs<QCheckBox>(d, res::IDC_PLAY_SOUND)->setChecked(false);
         // A real mouse click on the button with ID 1 tests the way from the widget to the command,
@@ -471,6 +472,29 @@
     // The box started checked and was cleared above, so 0 shows that the form was taken before the
     // dialog ended.
     EXPECT_EQ(dialog.m_bPlaySound, 0);
+    EXPECT_EQ(dialog.m_nMinutes, 3600) << "the highest value is accepted";
+}
+
+TEST_F(QtDialog, ClickOnExitWithMinutesOutOfRangeLeavesTheRunGoing) {
+    TestDialog dialog(res::IDD_MAIN);
+    AfxGetApp()->m_pMainWnd = &dialog;
+    dialog.exchange = true;
+    std::optional<SeenBox> seen;
+    dialog.whileRunning = [&seen](TestDialog& d) {
+        auto* minutes = ControlAs<QLineEdit>(d, res::IDC_MINUTES);
+        minutes->setText("0");
+        AnswerNextBox(seen);
+        QTest::mouseClick(Control(d, 1), Qt::LeftButton);
+        // Holds whether the click runs the command at once or posts it.
+        ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.has_value(); }));
+        // DoModal's result cannot show this, as the second click ends with IDOK too.
+        EXPECT_FALSE(qt::DialogOf(d.m_hWnd)->m_bEnded) << "a refused form does not end the run";
+        minutes->setText("1");
+        QTest::mouseClick(Control(d, 1), Qt::LeftButton);
+    };
+    Watchdog(dialog);
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(afx::IDOK));
+    EXPECT_EQ(dialog.m_nMinutes, 1) << "the lowest value is accepted";
 }
 
 TEST_F(QtDialog, FailedExchangeShowsItsBoxThenSelectsTheMinutes) {
